Several of the main config page's administrator and site tests would still pass if a refused post had changed something. The site test compares the stored address settings only after a successful store. The posts without a valid session send no time-out, and those tests never look at that setting. The check after a new login also accepts a redirect as a working page. Make these tests notice a refused post that reaches the settings or the login, try each kind of bad address in both address fields, and show that a valid time-out really is stored.

These tests exist to show that a refused section leaves nothing behind. The main config page writes to two places: the configuration file, read through `Config_File`, and the stored settings, read through `Setting`. A refusal is only proven when both are compared, and for the administrator section also when the login that was sent does not work. Several tests compare one place and leave the other open, so a program that stores half a section before refusing it would still pass.

The clearest case is the site test. Its loop compares `Kivoforge_Pages_URL` and `Kivoforge_Docs_URL` inside `if (c.Stored)`, so for a refused case those settings are never read. The variables `pages` and `docs` already hold the last stored pair at that point, which is exactly what the settings should still say. The two comparisons can therefore move out of the condition unchanged. The picture check stays inside, because it is about the new address appearing in the answer.

Take the refused case with pages `http://bad.example/pages` and docs `ftp://bad.example/docs`. Suppose the program saved the pages setting before it looked at the docs address, and left the file alone. Under the present lines nothing reads the setting and that case passes. Under the new lines the expected value is the last stored one, `HTTPS://other.example/p`, the setting reads `http://bad.example/pages`, and the comparison fails with both texts printed.

The address cases are also lopsided. The case table says that an ftp address, a bare scheme, a trailing CRLF or 256 characters refuses the section, but each slip is tried in only one of the two fields. I add the mirrored cases, so that a check present for one address and missing for the other is noticed. The long docs value is `http://` plus 249 characters, which gives the same 256. I rely here on the rule stated above the table, which makes no difference between the fields.

After those refusals I put one more good pair at the end of the table. It repeats the addresses of the first case, but the last stored pair by then is the `other.example` one, so storing it is a visible change. This shows that a run of refusals does not leave the section stuck, and it confirms that the comparisons of the settings still follow a real store after the refused cases.

The posts that must go to the login have a different weakness. The test for a missing pair or an outside page sends a name and a password but no `ADMIN_SESSION_TIME_OUT`, and then looks only at the file. The post with the old pair after a new login sends just `ADMIN_USERNAME`. If the program changed the time-out on its way to the redirect, neither test could show it. I want both to send the whole section with a time-out of 1234 and to expect the setting to remain 3600.

I build that post in a small helper, `Admin_Store`, rather than going through `Post_Section`. `Post_Section` takes no referrer, and the outside case needs one, while the pairless case needs to leave the pair out. A plain `Form` can be handed to `console.Post` directly or wrapped in `With_Pair`, which covers both uses as well as the old pair.

The checks after a refused administrator section are the same each time, so they go into `Expect_Nothing_Stored`: the file has its earlier bytes, the time-out is 3600, the sent login does not reach the menu and the old one does. The test for a password of blanks already makes these four checks itself, so it can call the helper instead and loses none of them. The empty-name test gains the two login checks, with the old name and the password `n3w`, because a program that took the password and refused only the name is the partial store worth catching there.

The helper makes login attempts, and that sets the order of the checks. A fresh login may well affect an earlier session pair; I have not established that it does not. So the tests that look at the pair do so before calling the helper, and I say this in the helper's comment. The empty-name test gets the same look at its pair that the blanks test already has, since both end in the same refusal message.

For the same reason the missing-pair and outside-page cases should not share one console any longer. If the helper ran between them, the second post might be refused for a stale pair and no longer for its referrer. I turn them into a two-row table with a fresh console per row. Each row first confirms that its pair reaches the menu, so the outside post starts from a session known to be good. I do not claim anything about the pair after that post.

A check that a setting stays 3600 means little unless 1234 can be stored at all. The blank-password test is the right home for that control, because it already sends the administrator's own name with an empty password and expects an unchanged file. I add a post of the same form with a time-out of 1234 and expect no message, the same file and a setting of 1234. The post that renames him to `chief` uses the default time-out, so the setting must then read 3600 again.

The end of the new-login test has a check that is weaker than its comment. It says that a pair from the new menu works, but it only expects the answer not to be the time-out page. A redirect to `kivo00.cgi?STEP=1` is not a time-out page either, so a refused pair would pass. I keep that expectation and add that the answer holds the Main Config heading and the new, escaped name in `ADMIN_USERNAME`. With a redirect in place of the page, those two expectations fail.

The test for a password that cannot be set checks that the old password still logs in, but never that `n3w` does not. I add that attempt after the trigger is dropped, so it is answered under the same conditions as the old password's login. I deliberately leave the time-out out of this test. Its messages speak of the administrator only, and whether the rest of the section is stored in that case is not something I can derive from them.

I keep failed attempts to one per console, because the program holds the door after repeated failures, and a test of storing should not drift towards that limit. That is also why the post with the old pair gets no login attempt for `intruder`: the byte comparison of the file already covers the name and the password. The tests' names and the existing expectations all remain, and the change needs no new header, since `Form`, `Console_Referrer` and the other helpers already come with the test's includes.

@@ -34,6 +34,27 @@
     return form;
 }
 
+// The whole administrator section as plain fields, for a post that leaves out the session pair,
+// carries an old one or comes from another page.
+Form Admin_Store(const std::string& user, const std::string& password, const std::string& time_out) {
+    return {{"STORE_OP", "EDIT_ADMIN_SETTINGS"},
+            {"ADMIN_USERNAME", user},
+            {"ADMIN_PASSWORD", password},
+            {"ADMIN_SESSION_TIME_OUT", time_out}};
+}
+
+// Checks that nothing of a refused administrator section was stored: the file has the bytes it had
+// before the post, the time-out is still 3600 (the post must have sent another one), the login that
+// was sent does not reach the menu and the old one does. It makes login attempts of its own, so a
+// test that looks at its session pair does so before this call.
+void Expect_Nothing_Stored(const Console& console, const std::string& file, const std::string& sent_user,
+                           const std::string& sent_password) {
+    EXPECT_EQ(console.Config_File(), file);
+    EXPECT_EQ(Setting(console, "Admin_Session_Time_Out"), "3600");
+    EXPECT_FALSE(Is_Menu(Console_Login(console, sent_user, sent_password)));
+    EXPECT_TRUE(Is_Menu(Console_Login(console, Admin_User, Admin_Password)));
+}
+
 TEST(MainConfigAdmin, AnEmptyUserNameStoresNothingOfTheSection) {
     Console console;
     Admin_Pair pair = console.Login();
@@ -42,8 +63,9 @@
     // stored in part.
     auto page = Post_Section(console, pair, Admin_Form("", "n3w", "1234"));
     EXPECT_EQ(Section_Message(page.Body, "admin"), "Username or password can't be left blank.");
-    EXPECT_EQ(console.Config_File(), file);
-    EXPECT_EQ(Setting(console, "Admin_Session_Time_Out"), "3600");
+    // The session goes on, and the new password was not set for the old name either.
+    EXPECT_TRUE(Is_Menu(console.Post("kivo00.cgi", With_Pair(pair, {{"STEP", "2"}}))));
+    Expect_Nothing_Stored(console, file, Admin_User, "n3w");
 }
 
 TEST(MainConfigAdmin, ABlankPasswordKeepsTheStoredOneAndNoPasswordIsShown) {
@@ -56,7 +78,18 @@
     EXPECT_EQ(Section_Message(page.Body, "admin"), "");
     EXPECT_EQ(console.Config_File(), file);
 
+    // Another time-out sent the same way is stored, and the file still has nothing to write. This
+    // also shows that 1234, which the refused posts of the other tests send, is a value the section
+    // takes.
+    page = Post_Section(console, pair, Admin_Form(Admin_User, "", "1234"));
+    EXPECT_EQ(Section_Message(page.Body, "admin"), "");
+    EXPECT_EQ(console.Config_File(), file);
+    EXPECT_EQ(Setting(console, "Admin_Session_Time_Out"), "1234");
+
+    // The new name comes with the time-out of 3600, and both are stored.
     page = Post_Section(console, pair, Admin_Form("chief", ""));
+    EXPECT_EQ(Section_Message(page.Body, "admin"), "");
+    EXPECT_EQ(Setting(console, "Admin_Session_Time_Out"), "3600");
     EXPECT_EQ(Field_Value(page.Body, "ADMIN_USERNAME"), "chief");
     EXPECT_EQ(Field_Value(page.Body, "ADMIN_PASSWORD"), "");
     EXPECT_EQ(Field_Value(page.Body, "SMTP_PASSWORD"), "");
@@ -82,13 +115,10 @@
         std::string file = console.Config_File();
         auto page = Post_Section(console, pair, Admin_Form(Admin_User, blanks, "1234"));
         EXPECT_EQ(Section_Message(page.Body, "admin"), "Username or password can't be left blank.");
-        EXPECT_EQ(console.Config_File(), file);
-        EXPECT_EQ(Setting(console, "Admin_Session_Time_Out"), "3600");
         // The pair from before the refused post still reaches the menu, so the session was not
         // ended.
         EXPECT_TRUE(Is_Menu(console.Post("kivo00.cgi", With_Pair(pair, {{"STEP", "2"}}))));
-        EXPECT_FALSE(Is_Menu(Console_Login(console, Admin_User, blanks)));
-        EXPECT_TRUE(Is_Menu(Console_Login(console, Admin_User, Admin_Password)));
+        Expect_Nothing_Stored(console, file, Admin_User, blanks);
     }
 }
 
@@ -111,15 +141,21 @@
     EXPECT_FALSE(Contains(page.Body, "N3w pass"));
 
     EXPECT_TRUE(Is_Redirect(console.Post("kivo02.cgi", With_Pair(pair)), "kivo00.cgi?STEP=1"));
-    EXPECT_TRUE(Is_Redirect(console.Post("kivo02.cgi", With_Pair(pair, {{"STORE_OP", "EDIT_ADMIN_SETTINGS"},
-                                                                        {"ADMIN_USERNAME", "intruder"}})),
-                            "kivo00.cgi?STEP=1"));
+    // The old pair sends the whole section, time-out included: neither the file nor the setting may
+    // take anything of it.
+    const Form late_store = Admin_Store("intruder", "intruder", "1234");
+    EXPECT_TRUE(Is_Redirect(console.Post("kivo02.cgi", With_Pair(pair, late_store)), "kivo00.cgi?STEP=1"));
     EXPECT_EQ(console.Config_File(), file);
+    EXPECT_EQ(Setting(console, "Admin_Session_Time_Out"), "3600");
     EXPECT_FALSE(Is_Menu(Console_Login(console, Admin_User, Admin_Password)));
     auto menu = Console_Login(console, user, password);
     ASSERT_TRUE(Is_Menu(menu));
-    // A pair read from the new login's menu works, so the time-out page does not come back.
-    EXPECT_FALSE(Is_Timeout_Page(console.Post("kivo02.cgi", With_Pair(Pair_From_Menu(menu.Body)))));
+    // A pair read from the new login's menu works. A redirect to the login is no time-out page
+    // either, so the answer must also be the main config page with the new name in it.
+    page = console.Post("kivo02.cgi", With_Pair(Pair_From_Menu(menu.Body)));
+    EXPECT_FALSE(Is_Timeout_Page(page));
+    EXPECT_TRUE(Contains(page.Body, "<h3 class=\"inlineh\">Main Config</h3>"));
+    EXPECT_EQ(Field_Value(page.Body, "ADMIN_USERNAME"), kivo::Html_Escape(user));
 }
 
 // A new password that cannot end his sessions, or cannot renew his stamp, sets no administrator,
@@ -163,9 +199,11 @@
         }
         // The old pair keeps working exactly when its sessions were not ended.
         EXPECT_EQ(Is_Menu(console.Post("kivo00.cgi", With_Pair(pair, {{"STEP", "2"}}))), !c.sessions_end);
-        // IF EXISTS because only the first case creates the trigger. Dropping it lets the old
-        // password's login be checked in both cases.
+        // IF EXISTS because only the first case creates the trigger. Dropping it lets the logins
+        // with the new and the old password be checked in both cases.
         console.Db.Execute("DROP TRIGGER IF EXISTS Code_Kept");
+        // The password that could not be set does not log in, the old one does.
+        EXPECT_FALSE(Is_Menu(Console_Login(console, Admin_User, "n3w")));
         EXPECT_TRUE(Is_Menu(Console_Login(console, Admin_User, Admin_Password)));
     }
 }
@@ -196,11 +234,18 @@
         {"http://", "http://bad.example/docs", false},
         {"http://bad.example/pages\r\n", "http://bad.example/docs", false},
         {"http://" + std::string(249, 'p'), "http://bad.example/docs", false},
+        // The same slips, each in the other address of the two.
+        {"ftp://bad.example/pages", "http://bad.example/docs", false},
+        {"http://bad.example/pages", "http://", false},
+        {"http://bad.example/pages", "http://bad.example/docs\r\n", false},
+        {"http://bad.example/pages", "http://" + std::string(249, 'd'), false},
+        // A good pair is still stored after all the refusals. It differs from the one stored last.
+        {"http://new.example/pages", "https://new.example/docs", true},
     };
     Console console;
     Admin_Pair pair = console.Login();
-    // Tracks the last stored pair. A refused case must leave the file and the form showing these
-    // values, not the ones it sent.
+    // Tracks the last stored pair. A refused case must leave the file, the settings and the form
+    // showing these values, not the ones it sent.
     std::string pages = "http://127.0.0.1/pages", docs = "http://127.0.0.1/docs";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Pages + " " + c.Docs);
@@ -222,9 +267,11 @@
         EXPECT_TRUE(Contains(file, kivo::Scramble(Admin_Password, 0, 0)));
         EXPECT_EQ(Field_Value(page.Body, "KIVOFORGE_PAGES_URL"), pages);
         EXPECT_EQ(Field_Value(page.Body, "KIVOFORGE_DOCS_URL"), docs);
+        // The settings are compared after a refusal too. A section stored in part would show here,
+        // even where the file was left alone.
+        EXPECT_EQ(Setting(console, "Kivoforge_Pages_URL"), pages);
+        EXPECT_EQ(Setting(console, "Kivoforge_Docs_URL"), docs);
         if (c.Stored) {
-            EXPECT_EQ(Setting(console, "Kivoforge_Pages_URL"), pages);
-            EXPECT_EQ(Setting(console, "Kivoforge_Docs_URL"), docs);
             // The pictures of the answer already come from the new address.
             EXPECT_TRUE(Contains(page.Body, "<img src=\"" + pages + "/pics/kivogearl.jpg\">"));
         }
@@ -234,16 +281,29 @@
 }
 
 TEST(MainConfigAdmin, RefusedWithoutTheSessionPairOrFromOutside) {
-    Console console;
-    Admin_Pair pair = console.Login();
-    std::string file = console.Config_File();
-    Form store = {{"STORE_OP", "EDIT_ADMIN_SETTINGS"}, {"ADMIN_USERNAME", "x"}, {"ADMIN_PASSWORD", "y"}};
-    EXPECT_TRUE(Is_Redirect(console.Post("kivo02.cgi", store), "kivo00.cgi?STEP=1"));
-    // The third argument sends the post as coming from an outside page. Even with a valid pair
-    // this redirects to the login, and the file stays as it was.
-    EXPECT_TRUE(Is_Redirect(console.Post("kivo02.cgi", With_Pair(pair, store), "http://evil.example/"),
-                            "kivo00.cgi?STEP=1"));
-    EXPECT_EQ(console.Config_File(), file);
+    const struct {
+        const char* what;
+        bool with_pair;
+        const char* referrer;
+    } cases[] = {
+        {"no session pair", false, Console_Referrer},
+        {"a valid pair, but from an outside page", true, "http://evil.example/"},
+    };
+    // The whole section, so that a time-out stored before the refusal would show in the setting.
+    Form store = Admin_Store("x", "y", "1234");
+    // Every case gets a fresh console, since the checks after a refusal log in again and the next
+    // case must start from a pair of its own.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Console console;
+        Admin_Pair pair = console.Login();
+        std::string file = console.Config_File();
+        // The session is good before the post, so a stale pair is not what gets it refused.
+        EXPECT_TRUE(Is_Menu(console.Post("kivo00.cgi", With_Pair(pair, {{"STEP", "2"}}))));
+        auto answer = console.Post("kivo02.cgi", c.with_pair ? With_Pair(pair, store) : store, c.referrer);
+        EXPECT_TRUE(Is_Redirect(answer, "kivo00.cgi?STEP=1"));
+        Expect_Nothing_Stored(console, file, "x", "y");
+    }
 }
 
 }  // namespace
